The Print Option dialog spells out the same knowledge more than once. Its constructor lists the number fields, while OK walks them again by a literal count and casts each index back to the field. The steps that check a typed value and show what the model settled on are also written twice, once for leaving a field and once for OK. A new field or a change to the check has to be made in both places and kept in step by hand. State the field list and the check once each, with the dialog behaving exactly as it does today.

The dialog has two paths that run the model's check on a number field. The `editingFinished` handler runs when the user leaves a field, and `accept()` runs on OK for fields whose text still differs from the model. Both clear the modified flag, pass the text to `leaveField`, and write `m_model.text(which)` back into the line edit. The three steps are the same in both, but they are typed out separately.

The order of those steps matters, which makes the copy more than a cosmetic issue. The handler returns early unless `isModified()` is true, and the flag is cleared before `leaveField` is called. A refused value probably shows a message box, which can take the focus from the line edit and emit `editingFinished` again. With the flag already cleared, that second signal runs no check. Someone who reorders one copy can easily miss the other, and neither copy says why the order is as it is.

The second duplication is the list of fields. The constructor has a local `rows` array that pairs each `PrintOptionField` with its label. `accept()` cannot see that array, so it counts from 0 to 3 and casts each index back to the enum. The comment above the constructor exists mainly to explain this arrangement. If a fifth row were added to `rows`, the loop in `accept()` would still stop after four fields, and nothing would warn about it.

I move the array to the unnamed namespace as `kPrintOptionRows` and let both loops walk it. The rows keep their order of Offset, Columns, Lines and MaxPage, so the form looks the same. That is also the order of the enum values, so `accept()` visits the fields in the same sequence as before. This matters when two fields are bad at once, because their messages should still come in the same order. `accept()` then fetches each line edit through `field(which)`, and no cast from an index to the enum remains.

For the check I add a free function, `checkField`, which takes the model, the field and the line edit. A private member function would be the other obvious shape, but it needs a declaration in the class, and the function uses nothing of the dialog except the model and the line edit it is given. A lambda in the constructor would not help, since `accept()` could not reach it. The comment on `checkField` now states why the flag is cleared first, so that reason stands beside the only code that depends on it.

I do not put the `isModified()` test into `checkField`. The two callers decide differently whether a check is due: the handler asks whether the user typed, and `accept()` compares the text with the model. Text set by a program leaves `isModified()` false but still has to be handled on OK. Merging the two conditions would change behaviour, so each caller keeps its own.

The offset stays a special case in `accept()`. There it is only stored with `setText`, because its check belongs to `ok()`, as the comment says. It must not go through `checkField`, which would reset a bad offset instead of leaving it in the field. That branch therefore clears the modified flag itself, as happens today, and an `else` takes the place of the `continue` for the other fields.

As an example, suppose the model holds "70" for Columns, the field text is "abc", and the model refuses it and falls back to "70". Today `accept()` sees that "abc" differs from "70", clears the flag, calls `leaveField` with "abc" and writes "70" back. With the new lines the comparison is the same, and `checkField` makes the same calls with the same values. It reads the text from the line edit again, but nothing changes that text between the comparison and the call. If instead "25" is set in Offset from code and the model holds "0", both forms store "25" unchecked and leave the field showing "25".

The remaining edge is a field whose text equals the model's. The `continue` stays in front of both branches, so such a field is neither checked nor rewritten. The handler for a field nobody typed in also still does nothing, because the condition is only turned round.

Tests should pin down the behaviour and not the new structure. One should set a bad count without simulated typing, call `accept()` and expect one message and the fallback text. Another should set an out-of-range offset and expect the dialog to keep that text. A third should type a bad value, leave the field and expect exactly one message. All three should hold before and after the change.

@@ -20,18 +20,33 @@
 
 namespace vellmora {
 
-// accept() walks the fields by index 0 to 3 and casts each index back to PrintOptionField. The
-// fields are therefore stored by their enum values.
+namespace {
+
+// The number fields of Print Option with their labels, in the order the dialog shows them and OK
+// goes through them.
+constexpr std::pair<PrintOptionField, const char*> kPrintOptionRows[] = {
+    {PrintOptionField::Offset, "Offset (chars rightward)"},
+    {PrintOptionField::Columns, "Columns per Line"},
+    {PrintOptionField::Lines, "Lines per Page"},
+    {PrintOptionField::MaxPage, "Max Page Number"}};
+
+// Has the model check the text of edit, then shows either the value the model accepted or the one
+// it fell back to. The field is marked unmodified before the check: the message of a refused value
+// may take the focus away, and leaving the field that way must not check it a second time.
+void checkField(PrintOptionDialogModel& model, PrintOptionField which, QLineEdit& edit) {
+    edit.setModified(false);
+    model.leaveField(which, keywordBytes(edit.text()));
+    edit.setText(displayText(model.text(which)));
+}
+
+}  // namespace
+
+// The line edits are stored by the enum values of their fields, where field() looks them up.
 CPrintOptionDialog::CPrintOptionDialog(PrintOptionDialogModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
     setWindowTitle("Print Option");
     auto* form = new QFormLayout(this);
-    const std::pair<PrintOptionField, const char*> rows[] = {
-        {PrintOptionField::Offset, "Offset (chars rightward)"},
-        {PrintOptionField::Columns, "Columns per Line"},
-        {PrintOptionField::Lines, "Lines per Page"},
-        {PrintOptionField::MaxPage, "Max Page Number"}};
-    for (const auto& [which, label] : rows) {
+    for (const auto& [which, label] : kPrintOptionRows) {
         auto* edit = new QLineEdit(displayText(model.text(which)), this);
         m_fields[static_cast<int>(which)] = edit;
         form->addRow(label, edit);
@@ -39,11 +54,7 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, which = which, edit] {
             // isModified is set only by the user's typing, and setText clears it. Leaving a field
             // that was not typed in, or that was just reset, therefore runs no check.
-            if (!edit->isModified()) return;
-            edit->setModified(false);
-            m_model.leaveField(which, keywordBytes(edit->text()));
-            // Shows either the value the model accepted or the one it fell back to.
-            edit->setText(displayText(m_model.text(which)));
+            if (edit->isModified()) checkField(m_model, which, *edit);
         });
     }
     m_pageNumber = new QCheckBox("Output page number", this);
@@ -58,21 +69,19 @@
 void CPrintOptionDialog::accept() {
     // The counts still being edited get their checks; the offset is OK's own check, which
     // keeps the dialog open on a bad value instead of resetting it.
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit* edit = m_fields[i];
-        const auto which = static_cast<PrintOptionField>(i);
+    for (const auto& [which, label] : kPrintOptionRows) {
+        QLineEdit* edit = field(which);
         const std::string typed = keywordBytes(edit->text());
         // Text that matches the model is left alone; only changed text is handled.
         if (typed == m_model.text(which)) continue;
-        edit->setModified(false);
         // Offset is only stored here. Its check runs in ok(), and a refusal moves the focus to the
         // Offset field.
         if (which == PrintOptionField::Offset) {
+            edit->setModified(false);
             m_model.setText(which, typed);
-            continue;
+        } else {
+            checkField(m_model, which, *edit);
         }
-        m_model.leaveField(which, typed);
-        edit->setText(displayText(m_model.text(which)));
     }
     // The page-number box has no handler, so its state reaches the model only on OK.
     m_model.setPageNumber(m_pageNumber->isChecked());
